When a value cannot be written for the target engine, AppendTargetRecord throws but leaves the start of the broken record in the caller's text: an opening parenthesis and whatever literals came before the bad value. Text that held only whole records then ends in a torn one. A record that fails, for any reason, should leave the text exactly as it was before the call. The exception should still reach the caller unchanged, with `failed` naming the field. `failed` should also not keep naming a field from an earlier failed record once a new record starts.

AppendTargetRecord writes straight into the `text` the caller passes. It pushes "(" first, then appends one literal per field through a TWrappedList bound to the same string, and pushes ")" at the end. AppendTargetFieldLiteral can throw in the middle of that loop, most obviously with EValueNotHeld for a value the engine has no literal for. Nothing in the function handles that exit, so everything appended up to the throw stays in the caller's string.

Writing in place is deliberate, because AppendWritten exists to avoid copying each item through a buffer, and I want to keep that. The cost is that `text` is usually not empty on entry. TStatementAssembler::OpenRecord hands out a statement that may already hold earlier records, and the parallel run also passes a text of its own. After a throw, such a string holds good records followed by a fragment, and the caller can only separate them if it remembered the length beforehand. The function that wrote the fragment is the right place to remove it.

Take a text that holds the eleven characters of "(1, 'a')" and the separator ",\r\n", and a PostgreSQL record whose first field is 2 and whose second is a text containing a NUL, which that engine refuses. Under the present lines the exception leaves the text ending in at least "(2", probably followed by ", " and perhaps the start of the second literal. With the new lines the text is back to its eleven characters when the exception reaches the caller. If the very first field of a record fails and the text was empty, today it keeps at least "("; afterwards it is empty again.

The separator in that example stays, and that is intended. It was in the text before the call, so it belongs to whoever put it there. The function can only promise to undo its own output, and restoring the length measured on entry does exactly that.

I considered building the record in a local string and appending it to `text` once it is complete. That would be safe, but it copies every record a second time and gives up the benefit of writing in place. A try block that shortens the string and rethrows would also work, but it wraps the whole loop for the sake of one cleanup step. A small scope object that remembers the size on construction and cuts the text back in its destructor, unless told to keep it, leaves the loop as it is. It also covers any kind of exception, including the EInvalidOp for a type without a literal form and a failed allocation, and it never touches the exception itself.

The destructor must not throw while another exception is unwinding. It calls resize with a size the string already had, and since the function only appends, that call shortens the string or leaves its length alone and needs no allocation. The call that keeps the text comes after the closing parenthesis, so a failure while that last character is appended is undone as well. On success the bytes are the same as before, because the object only records a length and a flag. The line wrapping is unaffected too, since the list is still constructed right after "(" is pushed.

The `failed` pointer needs care in two directions. It has to stay set when a literal throws, because the caller uses it to name the field in its message, so the rollback must deal with the text only. On the other hand, it is currently cleared only after a whole record succeeds. If one record fails on a field called name and the caller then starts another record with the same variable, `failed` still points to name until the loop reaches its first field. Setting it to null on entry means that a non-null value always refers to the record being written. The comment in the loop that says it is reset only after success then becomes false, so I rewrite it.

The signature stays as it is, and so does the meaning of `failed` for a value that cannot be held. Its declaration says that such a value throws with `failed` set to its field, which remains true. I doubt that any caller makes use of the leftover fragment, since an unclosed tuple has no valid place in a script, though the handlers around the calls are still worth a quick look for that.

A test should start with a text that already holds something, append a record whose second value is refused, and check three things: the exception type, that `failed` is the second field, and that the text equals its earlier content. A second case should fail on the first field of an empty text. A third should append a good record into the same text after a failure and check that the result is the earlier content followed by that record alone, with `failed` null again.

@@ -1,16 +1,42 @@
 /*
  * Builds the pieces of a dialect's INSERT statements: the lead with its column list, one record's
  * tuple of literals, the statement end with an optional conflict clause, and messages for a
- * failing value or a cancel.
+ * failing value or a cancel. A record that fails leaves nothing of itself in the text it was being
+ * appended to.
  */
 #include "target_output.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "statement.h"
 #include "target_literal.h"
 
 namespace kestrow {
+
+namespace {
+
+// Cuts a text back to the size it had when this object was made, unless Keep() was called: what
+// is appended in between then stays only when all of it was written.
+class TTextRollback {
+  public:
+    explicit TTextRollback(std::string& text) : text_(text), size_(text.size()) {}
+    ~TTextRollback() {
+        // The text has only been appended to, so this never grows it and cannot throw.
+        if (!kept_) text_.resize(size_);
+    }
+    TTextRollback(const TTextRollback&) = delete;
+    TTextRollback& operator=(const TTextRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& text_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string MessageOfValue(const std::string& table, std::int64_t record,
                            const std::string& fieldName, const std::string& reason) {
@@ -69,13 +95,18 @@
 
 void AppendTargetRecord(std::string& text, const std::vector<const TField*>& fields,
                         const TTargetDialect& dialect, const TField*& failed) {
+    // From here on `failed` speaks of this record, not of an earlier one that failed.
+    failed = nullptr;
+    // `text` may hold earlier records already, so a record that throws midway must not leave its
+    // opening "(" and first literals behind them.
+    TTextRollback rollback(text);
     text.push_back('(');
     TWrappedList list(text, TItemLineFeeds::kNone);
     bool separator = false;
     for (const TField* field : fields) {
         // `failed` names the field whose literal is being written, so that when
-        // AppendTargetFieldLiteral throws the caller can report that field; it is reset only after
-        // a whole record succeeds.
+        // AppendTargetFieldLiteral throws the caller can report that field; the rollback takes
+        // back the text only and leaves `failed` set.
         failed = field;
         list.AppendWritten(separator, [&](std::string& written) {
             AppendTargetFieldLiteral(written, *field, dialect);
@@ -84,6 +115,8 @@
     }
     failed = nullptr;
     text.push_back(')');
+    // Only now is the record whole.
+    rollback.Keep();
 }
 
 }  // namespace kestrow
